The 3D sample accepts option values it cannot use and says nothing. `--frames ten --shot last.bmp` ends with a success status and no picture, and an option given without its value is silently ignored. A script that wants the picture cannot tell that anything went wrong. Missing values, frame counts that are not whole numbers an `int` can hold or are negative, and a shot requested with zero frames should be refused with a clear message and a failing exit status before a window opens. `--frames 0` alone should stay valid, and very large counts must not break the progress bar.

The sample takes its options from `sampleOptions(900)` at the top of `program()`, and `main` does nothing except pass `argumentText(argc, argv)` to `runProgram`. No step in between asks whether the options make sense. `sampleOptions` is lenient: it converts the word after `--frames` with `std::atoi`, and it only considers an option that has another word after it. Anything it cannot understand therefore turns into a number or disappears.

The worst case combines a bad count with a shot. With `--frames ten --shot last.bmp`, `atoi` returns 0, so `options.frames` is 0 and `options.shot` is `last.bmp`. The comment at the progress bar already says that a count of 0 skips the loop. The `SaveBuffer` call sits inside that loop behind `frame + 1 == options.frames`, so it is never reached. `runProgram` is documented to return 0, and `main` returns that value, so the caller sees success and has no file.

A missing value fails in a similar way. In `--frames 30 --shot`, the last word has no successor, so `sampleOptions` never looks at it; the sample runs 30 frames and saves nothing. In `--frames --shot last.bmp`, the word `--shot` is read as the count and becomes 0, which leads back to the first case. In `--shot --frames 10`, the shot's file name becomes `--frames`. All three are typing mistakes that deserve a message.

The other end of the range has a defect of its own. The bar width is `784 * (frame + 1) / options.frames`, and the multiplication is done in `int`. The product first exceeds 2147483647 when `frame + 1` is 2739138, because 784 times that is 2147484192. Signed overflow is undefined behaviour; with the usual wraparound the width would turn negative. At 60 frames per second that point comes after more than twelve hours, so it is rare, but a count of that size is a perfectly legal value.

I want the check in `main`, before `runProgram` starts. At that point there is no window and no texture to clean up, and `main` can return its own status. If I checked inside `program()`, the function could return early, but it returns `void` and `runProgram` reports 0, so I would need a variable outside the function to carry the failure out. Checking first avoids that.

I also considered replacing a bad count with the default of 900. That would keep the sample running, but someone who mistyped a short count would get a different number of frames and a picture of the wrong one. For a program whose options exist to produce a particular last frame, refusing is more honest than guessing.

Tightening `sampleOptions` itself is tempting, but its header says that both samples use it, and this change should affect only the 3D one. So `optionProblem` looks at the same text that is later handed over as `CommandLine`. `optionWords` splits that text only at spaces and drops empty words, exactly as `sampleOptions` does. If it worked on `argv` directly, the two could disagree about an argument that contains a space.

For the number I use `std::strtoll` with an end pointer. `atoi` cannot distinguish `0` from `ten`, and it accepts `12abc` as 12. The end pointer shows whether the whole word was consumed. Text beyond the range of `long long` saturates at its limits, so one comparison against 0 and `INT_MAX` rejects it without consulting `errno`. `12abc` runs 12 frames today and is refused afterwards, which I consider right for a malformed value.

Zero needs care. `--frames 0` by itself is a usable way to build the scene and leave, and the present comment treats it as an expected value, so it stays accepted. It only makes no sense together with `--shot`, because there is then no last frame to save. That combination gets its own message. A negative count is refused in either case, since it can only be a mistake.

The combination can only be judged once all the words have been read, because the options may come in either order and may be repeated. `optionProblem` therefore keeps the latest count and remembers whether a shot was requested, which matches the last-one-wins rule of `sampleOptions`. It starts from the default count, so `--shot last.bmp` alone passes. That default is now needed in two places, so 900 becomes the constant `defaultFrames`, which `program()` passes on as well. A bad value is refused even if a later repetition would have replaced it.

A value counts as missing when the line ends or when the next word is itself `--frames` or `--shot`. I do not reject every word that begins with two dashes, because an unusual file name of that form works today. Words that are neither option nor value are still ignored, as they are by `sampleOptions`, so stray arguments cause no new failures.

With the change, `--frames ten --shot last.bmp` prints `trelm-sample-3d: --frames needs a whole number from 0 to 2147483647, not ten` to stderr, followed by a usage line, and returns 2. The figure in the message comes from `INT_MAX`, so it describes the limit that is really applied. `--frames 900 --shot last.bmp` passes the check, and `runProgram` receives the same text as before.

Since the check lets every count up to `INT_MAX` through, the bar has to cope with all of them. Writing the factor as `784LL` makes the product `long long`, and the quotient is at most 784, so the cast back to `int` is safe. With 3000000 frames, at `frame + 1` equal to 2739138, the new expression gives 715, where a wrapped `int` product would give -715. For ordinary counts the result is the same: frame 449 of 900 still draws 392 pixels.

A test should pin down the exit status and the absence of a picture for a word, a negative number, a number beyond `INT_MAX`, each option without its value, and `--frames 0` with `--shot` in both orders. It should also check that `--frames 0` alone still returns 0 and that a short valid run with `--shot` still writes its file. The refused cases need no display, since they return before `runProgram`. The bar arithmetic is best checked by calculation, because reaching the overflow point by running the sample takes far too many frames.

@@ -4,8 +4,15 @@
 // box, and a 2D overlay drawn on the rendered frame.
 //
 //   trelm-sample-3d [--frames N] [--shot FILE.bmp]
+//
+// N is a whole number; 0 builds the scene and draws no frame, so it cannot be
+// combined with --shot. Options that cannot be used are reported on stderr and
+// end the sample with status 2 before a window opens.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +22,9 @@
 #include "../sample_options.hpp"
 
 namespace {
+
+// The number of frames to run when the command line does not give one.
+constexpr int defaultFrames = 900;
 
 
 // Draws on a new texture's first frame and returns it.
@@ -107,6 +117,53 @@
     return mesh;
 }
 
+// Splits command-line text into words at spaces, the way sampleOptions does.
+std::vector<std::string> optionWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        if (end > start) words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+bool isOption(const std::string& word) { return word == "--frames" || word == "--shot"; }
+
+// Reads a frame count into `count`; false when the word is not a whole number from 0 to INT_MAX.
+bool parseCount(const std::string& word, int& count) {
+    char* end = nullptr;
+    // Text beyond long long saturates at its limits, so the range test rejects it as well.
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (number < 0 || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Says what is wrong with the options in `line`; empty when the sample can run with them.
+std::string optionProblem(const std::string& line) {
+    const std::vector<std::string> words = optionWords(line);
+    int frames = defaultFrames;
+    bool shot = false;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string& option = words[w];
+        // Other words are ignored, as sampleOptions ignores them.
+        if (!isOption(option)) continue;
+        if (w + 1 == words.size() || isOption(words[w + 1])) return option + " needs a value";
+        const std::string& value = words[++w];
+        if (option == "--shot") {
+            shot = true;
+        } else if (!parseCount(value, frames)) {
+            return "--frames needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not " + value;
+        }
+    }
+    // Judged after all words are read, since the options may come in either order.
+    if (shot && frames == 0) return "--shot saves the last frame, but --frames 0 draws none";
+    return {};
+}
+
 // A marble orbits the origin at `radius`, starting at `angle` and advancing `speed` radians per
 // second of frame time.
 struct Marble {
@@ -115,7 +172,7 @@
 };
 
 void program() {
-    const SampleOptions options = sampleOptions(900);
+    const SampleOptions options = sampleOptions(defaultFrames);
     trelm::AppTitle("Trelm 3D sample");
     trelm::Graphics3D(800, 600, 0, 2);
 
@@ -205,8 +262,10 @@
                                std::to_string(trelm::TrisRendered()));
         trelm::Color(255, 255, 255);
         // The bar grows to 784 pixels on the last frame; with 900 frames, frame 449 draws 784 ×
-        // 450 / 900 = 392; frames 0 skips the loop and so never divides.
-        trelm::Rect(8, 580 - 12, 784 * (frame + 1) / options.frames, 6, 1);
+        // 450 / 900 = 392; frames 0 skips the loop and so never divides. The product is formed as
+        // long long because it leaves the int range from the 2739138th frame on.
+        const int barWidth = static_cast<int>(784LL * (frame + 1) / options.frames);
+        trelm::Rect(8, 580 - 12, barWidth, 6, 1);
         // Saved before Flip, while the finished frame is still in the back buffer.
         if (frame + 1 == options.frames && !options.shot.empty()) trelm::SaveBuffer(trelm::BackBuffer(), options.shot);
         trelm::Flip(0);
@@ -216,5 +275,15 @@
 
 }  // namespace
 
-// runProgram hands the process arguments over as CommandLine, which sampleOptions parses.
-int main(int argc, char** argv) { return trelm::runProgram(program, trelm::argumentText(argc, argv)); }
+// The options are checked before the run starts, so a bad command line opens no window. runProgram
+// then hands the same text over as CommandLine, which sampleOptions parses.
+int main(int argc, char** argv) {
+    const std::string arguments = trelm::argumentText(argc, argv);
+    const std::string problem = optionProblem(arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "trelm-sample-3d: %s\n", problem.c_str());
+        std::fputs("usage: trelm-sample-3d [--frames N] [--shot FILE.bmp]\n", stderr);
+        return 2;
+    }
+    return trelm::runProgram(program, arguments);
+}
